The secured bus tests say that a participant without credentials can neither command the service nor read what it publishes. They say nothing about such a participant asking for telemetry. We want a check that this request gets no answer and does not reach the unit, while the authenticated peer is still served by the same service afterwards. Otherwise a regression there could go unnoticed.

The comment at the top of the file sets out what the tests hold. The peer with credentials is served, and a participant without them can neither command the service nor read its publications. A telemetry request is a third thing that a participant can send, and the comment does not cover it. If the service took such a request from a stranger and queried the unit for it, nothing in that description would be contradicted. That is the gap I want to close.

I prefer a separate test to more checks in the existing one. The deciding evidence is the list of requests the unit has seen, and a telemetry query there carries no trace of who caused it. As soon as an authenticated peer asks at the same time, a 0x0F request proves nothing about the stranger. So the stranger has to ask alone first, and the unit's requests have to be examined before the peer starts. The price is that the setup of credentials, profiles and service is repeated. A shared fixture would avoid that, but it would mean reworking the existing test for a single new case.

A check that something does not happen can pass for the wrong reason, for example because the service is not listening at all. I therefore run the same probe, with the same arguments, a second time with the peer profile. It must exit with 0, and the unit must then have seen a 0x0F request. The only intended difference between the two runs is the credentials. This relies on the service not sending 0x0F to the unit on its own, which is probably so but still has to be checked when the test first runs.

The stranger's exit status needs some care. `wait_exit` returns -1 if the process has not ended in time, and 128 + N after death by signal N, so "not 0" alone would accept a hang or a crash as a refusal. I require a status above 0 and below 128. I do not pin it to 1, because the probe's exact status for an unanswered request is not something this test needs to fix. If the stranger were answered, the probe would presumably exit with 0 as it does for the peer, and the lower bound would fail. Today that situation has no check of its own. A probe that gives up with 1 passes, one still running after 20000 ms gives -1 and fails, and one killed by SIGSEGV gives 139 and fails at the upper bound.

The two observations catch different faults. The exit status shows whether an answer came back, and the unit's requests show whether the service acted on the request even if its answer was lost. The opening comment also has to mention telemetry requests, so that it describes what the file now holds. At the end the service gets SIGTERM and must exit with 0, as in the existing test.

@@ -1,6 +1,7 @@
 // A bus secured by DDS-Security through Fast DDS profiles only: the peer with
 // credentials is served; a participant without them can neither command the
-// service nor read what it publishes.
+// service nor read what it publishes, and its telemetry requests are neither
+// passed on to the unit nor answered.
 #include "RtpsIsolation.h"
 #include "TestSupport.h"
 
@@ -57,4 +58,43 @@
     EXPECT_EQ(service.wait_exit(5000), 0);
 }
 
+TEST(SecureBus, ATelemetryRequestWithoutCredentialsIsNeitherPassedOnNorAnswered)
+{
+    TempDir dir;
+    const std::string creds = dir.path() + "/credentials";
+    ASSERT_EQ(std::system((std::string(TAVIK_MAKE_CREDENTIALS) + " '" + creds + "' 2 >/dev/null").c_str()), 0);
+    const std::string service_profile = dir.path() + "/service.xml";
+    const std::string peer_profile = dir.path() + "/peer.xml";
+    tavik_test::write_isolated_profile(creds + "/service.xml", service_profile);
+    tavik_test::write_isolated_profile(creds + "/peer.xml", peer_profile);
+
+    Pty telecontrol, telemetry;
+    dir.write_file("Tavik.json",
+                   "\"telecontrol_port\": \"" + telecontrol.path() + "\"\n\"telemetry_port\": \"" + telemetry.path() +
+                       "\"\n");
+    FakeUnit unit(telemetry, telecontrol, [](const Octets& r) { return tavik_test::healthy_unit_answer(r); });
+    const auto telemetry_queried = [&unit] {
+        for (const Octets& request : unit.requests())
+            if (request[2] == 0x0F) return true;
+        return false;
+    };
+    Child service(TAVIK_SERVICE_PATH, {}, dir.path(), {"FASTRTPS_DEFAULT_PROFILES_FILE=" + service_profile});
+    ASSERT_TRUE(service.wait_output("S_COMM UART initialized", 5000)) << service.err();
+
+    // Alone on the bus, so that a query at the unit could only be its own.
+    Child stranger(BUS_PROBE_PATH, {"probe", "8"}, dir.path());
+    const int status = stranger.wait_exit(20000);
+    EXPECT_GT(status, 0) << "answered, or still running: " << stranger.out() << stranger.err();
+    EXPECT_LT(status, 128) << "ended by a signal: " << stranger.err();
+    EXPECT_FALSE(telemetry_queried()) << "a request without credentials reached the unit";
+
+    // The same request with credentials: the service was there to answer.
+    Child peer(BUS_PROBE_PATH, {"probe", "8"}, dir.path(), {"FASTRTPS_DEFAULT_PROFILES_FILE=" + peer_profile});
+    EXPECT_EQ(peer.wait_exit(20000), 0) << peer.out() << peer.err();
+    EXPECT_TRUE(telemetry_queried()) << "the authenticated peer's request did not reach the unit";
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(5000), 0);
+}
+
 }  // namespace
